A failed check on what a dialog shows must fail the Find tests cleanly. In the test that opens a found row, the comparisons run inside the dialog handlers before the key that closes the dialog. A wrong value therefore leaves the dialog open, and the run stalls instead of giving just the reason.

Make that test report a wrong value with all dialogs closed. The tests for changes made in the main window and for the focus on a found day also go through the chooser without checking which appointment it has selected. They should check that in the same safe way.

The test that opens a found row queues two handlers on a ModalDriver, one for frmChoose and one for frmEditAppt. Each handler makes its QCOMPARE checks first and calls pressKey last. That order is harmless as long as every check passes, because the key press is then always reached.

It goes wrong as soon as a check fails. QCOMPARE records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test slot. The handler ends early, pressKey is skipped, and the modal dialog stays on screen while the key press or double-click that opened it is still waiting for it to close.

What happens next depends on which handler failed. ModalDriver rejects every modal dialog when a step waits too long, so a failure in the frmChoose handler is eventually cleaned up, because the frmEditAppt step is still queued and waits in vain. The run then loses that waiting time, and driver.allDone() fails as well, which adds a second message about a dialog that never came.

A failure in the frmEditAppt handler is worse. It is the last step, so nothing is left that could wait too long. I infer from the driver's interface that no rejection happens then, so the editor probably stays open until some outer time limit ends the test program. The implementation of its polling still has to be checked for that, but the handler should not depend on it either way.

Take a chooser that wrongly selects Ann's 2:30 PM entry, row 2 instead of row 3. Under the present lines the row comparison fails with 2 against 3, Return is never sent, and the chooser hangs around until the driver gives up on the editor. Under the new lines the handler stores row 2 and its text and presses Return. The editor handler then stores what it sees and presses Escape, and the test body fails on the row, 2 against 3, with both dialogs closed.

Take next an editor whose cmbHour shows "3 PM" where "2 PM" is expected. Today the client name passes, the hour comparison returns from the lambda, and Escape is never pressed. With the new order the hour is stored as "3 PM", Escape closes the editor, and the comparison fails afterwards in the slot, where returning really does end the test.

The remedy is therefore to let handlers only read and press keys, and to compare once driver.allDone() has been verified. The focus test already works this way for the day number: its handlers append f->m.lngSelDay to chosenDays and the comparison comes at the end. I extend that habit instead of introducing a second mechanism.

A scope guard that rejects the dialog when the handler leaves early is the obvious alternative. I decide against it because it would have to tell an early return from a normal one: rejecting a dialog that Return has just accepted could change its result. It would also still leave the slot running on after a failed check inside the lambda. Reading first avoids both problems.

Some values have to be read while the dialog is open. f->m.lngSelDay is the clearest case, since the same test expects it to be 0 once the editor is cancelled. I therefore take the shown month, the year and the selected day together in the handler, as one QDate. Comparing it with July 15, 2003 is exactly as strict as the three separate comparisons, and a selected day of 0 gives an invalid date, which fails.

Reading must not crash either. The present code calls list->currentItem()->text() directly, which is only safe because the row comparison comes before it. Without that comparison in front, a list with no current item would be dereferenced as null. The readers therefore leave the row at -1 and the text empty when the list or its current item is missing, and they give an empty text for a missing combo box. These values differ from every expected one, so the later comparison still fails.

The test for changes in the main window has a related gap. Its handler sets row 1 and relies on a comment that this is Ann Jones. If the list were ordered differently, the edit or delete would hit Anna, and only the rows in the Find table would hint at it. I record the chooser after the row is set and before any button is clicked, and expect August 17, 2001 with "9:00 AM  (Ann Jones)". For the edit case the editor must hold "Ann Jones" and "9 AM", which is the same hour form as the "2 PM" the other test expects. These checks sit in the branch that clicks day 17, because the new-schedule case opens no chooser there.

The focus test compares only day numbers, so a chooser opened on day 3 of the wrong month would satisfy chosenDays. On its first opening I also compare the full date, taken from the first ten characters of the time text, together with row 1 and "10:00 AM  (Zed)". Row 1 follows from the other test, where the third appointment of the day is expected at row 3. The second opening comes from the day button and not from Find, so I leave its selection alone and keep checking only its day.

The recorded values are declared before the ModalDriver in each test. The handlers capture them by reference, and the driver owns the handlers, so this order guarantees that the values outlive anything that could still write to them.

No existing expectation is weakened: the row, the text, the client name, the hour and the date are all still compared for every way of opening the row. What the tests should pin down is which appointment the chooser and the editor hold, and that a wrong one is reported after the dialogs are gone. The comparisons come after the allDone() check, so a dialog that never appeared is reported by driver.failure() and not as a confusing mismatch against default values.

@@ -81,6 +81,48 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What the day's chooser shows while it is open. A QCOMPARE that fails inside a ModalDriver handler
+// returns from the handler alone and leaves its dialog open, so handlers only read the dialog and
+// press its keys. The test compares what they read once the dialogs are closed.
+struct ChooserView {
+    QDate day;    // the shown month and the selected day; invalid when no day is selected
+    int row = -1; // the current row of the list; -1 for none
+    QString text; // its text
+};
+
+ChooserView readChooser(const Module1 &m, const QDialog *d)
+{
+    ChooserView view;
+    view.day = QDate(m.lngCurYear, m.lngCurMonth, m.lngSelDay);
+    if (const auto *list = d->findChild<QListWidget *>(QStringLiteral("lstAppts"))) {
+        view.row = list->currentRow();
+        if (const QListWidgetItem *item = list->currentItem())
+            view.text = item->text();
+    }
+    return view;
+}
+
+// The same for the appointment editor: the client name and the hour chosen in it.
+struct EditorView {
+    QString clientName;
+    QString hour;
+};
+
+// Empty when the dialog has no such box, which no expected value is.
+QString comboText(const QDialog *d, const QString &name)
+{
+    const auto *combo = d->findChild<QComboBox *>(name);
+    return combo ? combo->currentText() : QString();
+}
+
+EditorView readEditor(const QDialog *d)
+{
+    EditorView view;
+    view.clientName = comboText(d, QStringLiteral("cmbClientName"));
+    view.hour = comboText(d, QStringLiteral("cmbHour"));
+    return view;
 }
 
 // Spellings of "rene" with a precomposed accent, in capitals, with a combining mark and only in a
@@ -458,23 +500,17 @@
 
     // Each handler runs for the next modal dialog with that object name, in the order queued.
     // allDone reports whether every one ran, and failure gives the reason when one did not.
+    ChooserView chooser;
+    EditorView editor;
     ModalDriver driver;
     driver
         .then(QStringLiteral("frmChoose"),
-              [this](QDialog *d) {
-                  QCOMPARE(f->m.lngCurMonth, 7);
-                  QCOMPARE(f->m.lngCurYear, 2003);
-                  QCOMPARE(f->m.lngSelDay, 15);
-                  auto *list = d->findChild<QListWidget *>(QStringLiteral("lstAppts"));
-                  QCOMPARE(list->currentRow(), 3);
-                  QCOMPARE(list->currentItem()->text(), QStringLiteral("2:30 PM  (Renée)"));
+              [&](QDialog *d) {
+                  chooser = readChooser(f->m, d);
                   pressKey(d, Qt::Key_Return);
               })
-        .then(QStringLiteral("frmEditAppt"), [](QDialog *d) {
-            QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("cmbClientName"))->currentText(),
-                     QStringLiteral("Renée"));
-            QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("cmbHour"))->currentText(),
-                     QStringLiteral("2 PM"));
+        .then(QStringLiteral("frmEditAppt"), [&](QDialog *d) {
+            editor = readEditor(d);
             pressKey(d, Qt::Key_Escape);
         });
     if (how == QLatin1String("field")) {
@@ -494,6 +530,13 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
     }
     QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+    // The chooser opened on the found day with the found appointment selected, the third of that
+    // day, and Return handed that one to the editor.
+    QCOMPARE(chooser.day, QDate(2003, 7, 15));
+    QCOMPARE(chooser.row, 3);
+    QCOMPARE(chooser.text, QStringLiteral("2:30 PM  (Renée)"));
+    QCOMPARE(editor.clientName, QStringLiteral("Renée"));
+    QCOMPARE(editor.hour, QStringLiteral("2 PM"));
     QCOMPARE(f->m.lngSelDay, 0); // the editor was cancelled
     // The main grid now shows July 2003, and button 15 + offset holds day 15.
     QCOMPARE(f->day(15 + f->m.lngDayOffset)->text(), QStringLiteral("15"));
@@ -556,6 +599,8 @@
     QVERIFY(find);
     QTRY_COMPARE(shown(grid()).size(), 3);
 
+    ChooserView chooser;
+    EditorView editor;
     ModalDriver driver;
     if (change == QLatin1String("new")) {
         f->window->mnuFileNew_Click();
@@ -563,6 +608,8 @@
         driver.then(QStringLiteral("frmChoose"), [&](QDialog *d) {
             auto *list = d->findChild<QListWidget *>(QStringLiteral("lstAppts"));
             list->setCurrentRow(1); // Ann Jones
+            // Read before a button is clicked, while the row is still the one to be changed.
+            chooser = readChooser(f->m, d);
             if (change == QLatin1String("edit")) {
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdEdit")),
                                   Qt::LeftButton);
@@ -575,12 +622,22 @@
             }
         });
         if (change == QLatin1String("edit"))
-            driver.then(QStringLiteral("frmEditAppt"),
-                        [](QDialog *d) { pressKey(d, Qt::Key_Return); });
+            driver.then(QStringLiteral("frmEditAppt"), [&](QDialog *d) {
+                editor = readEditor(d);
+                pressKey(d, Qt::Key_Return);
+            });
         // Clicking day 17 opens the chooser, and the queued handlers run inside this call while
         // the dialogs are modal.
         QTest::mouseClick(f->day(17 + f->m.lngDayOffset), Qt::LeftButton);
         QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+        // The change was made to Ann Jones and not to Anna, who has the same date and time.
+        QCOMPARE(chooser.day, QDate(2001, 8, 17));
+        QCOMPARE(chooser.row, 1);
+        QCOMPARE(chooser.text, QStringLiteral("9:00 AM  (Ann Jones)"));
+        if (change == QLatin1String("edit")) {
+            QCOMPARE(editor.clientName, QStringLiteral("Ann Jones"));
+            QCOMPARE(editor.hour, QStringLiteral("9 AM"));
+        }
     }
     // Compared at once, not with QTRY, so Find's table has to be up to date when the change in the
     // main window returns.
@@ -611,14 +668,21 @@
     QTRY_COMPARE(shown(grid()).size(), 1);
 
     QList<qint32> chosenDays;
+    ChooserView chooser; // as Find opened it
     ModalDriver driver;
     driver.then(QStringLiteral("frmChoose"), [&](QDialog *d) {
+        chooser = readChooser(f->m, d);
         chosenDays << f->m.lngSelDay;
         pressKey(d, Qt::Key_Escape);
     });
     // Return opens the single found row's day in the chooser, and Escape cancels it.
     QTest::keyClick(find->focusWidget(), Qt::Key_Return);
     QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+    // The whole date is compared, since the day number alone would also fit another month. The
+    // day's only appointment is the one selected.
+    QCOMPARE(chooser.day, QDate::fromString(time.left(10), QStringLiteral("MM/dd/yyyy")));
+    QCOMPARE(chooser.row, 1);
+    QCOMPARE(chooser.text, QStringLiteral("10:00 AM  (Zed)"));
     // Waits for Find to be the active window again after the chooser closes, before Escape is sent
     // to it.
     QTRY_VERIFY(find->isActiveWindow());
